When text goes to Shift-JIS or EUC-JP without recovery, a few common signs can vanish because Unicode has two characters for the same JIS sign and our tables know only one. The signs are the cent, pound and not signs, the long dash, the double vertical line, the minus sign and the wave dash. A range written with a fullwidth tilde can lose its separator and read as a different number. Either character should convert to the sign's code, and validation should stop reporting it as unmapped. With recovery on, output should stay as it is.

Encode asks the to-direction table for the code of each character that is not plain ASCII. If `Lookup` fails and recovery is off, the loop simply continues, so the character leaves no trace in the output. That is reasonable for a character JIS X 0208 does not have. It is harsh for a sign that the character set does have, but which arrived as the other of its two Unicode characters.

The cause is an old disagreement between converters. Shift-JIS code 8160 is read as U+301C by some and as U+FF5E by others, and the same split exists for 8161, 817C, 815C, 8191, 8192 and 81CA. A table sorted by character with one entry per code can hold only one reading, and the array sizes suggest that ours does: 6942 entries are exactly the 6879 two-byte codes plus the 63 one-byte codes. Text that was decoded elsewhere may well carry the other reading.

Take the text U+0031 U+FF5E U+0032, a range from 1 to 2, converted to Shift-JIS with options 0. I assume the table holds U+301C, which still has to be checked against the data. Today the lookup of U+FF5E fails, the loop moves on and the result is 31 32, which reads as twelve. With the fallback, U+FF5E is not found, its pair U+301C is tried, and the result is 31 81 60 32. In EUC-JP the same code goes through the existing conversion, which should give A1 C1 in the middle.

I do not want the behaviour to depend on which reading the table holds. The seven signs are therefore stored as unordered pairs, and `FindCode` tries whichever character it was not given. If the table turns out to hold U+FF5E for 8160, then U+301C is the one that gets rescued, by the same lines. The table itself is always asked first, so a character that has a code today keeps exactly that code, and the pairs are scanned only after a miss.

Adding the second readings to the sorted tables would be the obvious alternative. Those tables are shared, their lengths are fixed in the header, and the tests pass the length 6942 to `Lookup` directly, so that would reach well beyond this conversion. Putting the fallback inside `Lookup` would be wrong too, because it is a plain search over whatever arrays the caller supplies, and it also serves the decoding direction. A separate helper in the unnamed namespace leaves `Lookup` and its results alone.

Recovery needs different treatment. With kRecoverable set, an unmapped character is written as the recovery character and four hexadecimal digits, so U+FF5E becomes #FF5E with the default recovery character and can be read back exactly. Replacing it with 81 60 would bring it back as the table's character instead, which defeats the option. `FindCode` therefore takes the `recoverable` flag and gives up after the table when it is set. The escape branch in Encode is then reached in the same cases as now.

Without recovery the conversion is still not a perfect round trip. U+FF5E goes out as 8160, and decoding that code gives the single character the table has for it, probably U+301C. I accept this because the sign survives and keeps its meaning, whereas at present it disappears. The comments should say so, since someone comparing strings after a round trip will otherwise be surprised.

ValidateTo has to move in step, because its purpose is to count what Encode would write. It performs the same lookup today, so U+FF5E without recovery currently falls past the successful branch and, as its comment says, is reported and adds to neither total. Calling `FindCode` there makes it enter the branch that adds one to `characters`. A visible consequence is that validation no longer objects to these signs, even though the character read back may be the other one of the pair. That matches the conversion, which no longer drops anything for them.

The other edge case is a pair of which neither character is in the table. `FindCode` then returns the failure of the second `Lookup`, and both callers treat the character as unmapped, just as they do now. The search writes its value only on success, so `code` is not disturbed by a miss. Seven comparisons of pairs after a failed binary search are cheap enough that the list needs no ordering or search of its own.

A test should encode both characters of each pair without recovery and expect the same two bytes, in Shift-JIS and in EUC-JP, with ValidateTo giving no errors. It should also encode both with kRecoverable and expect that exactly one of them comes out as a five-byte escape, which pins the exact round trip. Finally, a character with no JIS counterpart, such as U+0E01, should still be left out and reported as kUnmapped, so that the fallback does not grow into general guessing.

@@ -1,4 +1,6 @@
 // Shift-JIS (41) and EUC-JP (42) over one JIS X 0208 table in Shift-JIS form.
+// Without recovery, encoding also accepts the other Unicode character of a few signs that have
+// two (kSignPairs); the codes of those signs always decode to the character in the table.
 
 #include "foundation/ZnJapanese.h"
 
@@ -23,9 +25,43 @@
 
 enum class Form { kSJIS, kEUC };
 
-// Looks each character from 0x80 up in the Shift-JIS table and, for EUC-JP, derives the code from
-// the one found. A character without a code is left out unless the options ask for recovery.
-// ValidateTo counts the same output, so the two change together.
+// Converters disagree on the Unicode character for some JIS X 0208 signs, so two are in use for
+// each of these. The tables hold one of the two, and text from elsewhere may carry the other. The
+// order within a pair means nothing: FindCode tries whichever character it was not given.
+struct SignPair {
+  unsigned short one;
+  unsigned short other;
+};
+
+// The Shift-JIS code that both characters stand for is given beside each pair.
+constexpr SignPair kSignPairs[] = {
+    {0x00A2, 0xFFE0},  // 8191: cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // 8192: pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // 81CA: not sign, fullwidth not sign
+    {0x2014, 0x2015},  // 815C: em dash, horizontal bar
+    {0x2016, 0x2225},  // 8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 817C: minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // 8160: wave dash, fullwidth tilde
+};
+
+// Finds the Shift-JIS code of c, or else the code of the character paired with it. The table comes
+// first, so a pair never changes the code of a character that has one. With recovery on the pairs
+// are not tried: the escape brings back c itself, while the shared code would bring back the
+// character in the table.
+bool FindCode(unsigned short c, unsigned short& code, bool recoverable) {
+  if (Lookup(c, code, kZnJisToChars, kZnJisToCodes, kToCount)) return true;
+  if (recoverable) return false;
+  for (const SignPair& pair : kSignPairs) {
+    if (c != pair.one && c != pair.other) continue;
+    const unsigned short counterpart = c == pair.one ? pair.other : pair.one;
+    return Lookup(counterpart, code, kZnJisToChars, kZnJisToCodes, kToCount);
+  }
+  return false;
+}
+
+// Finds the Shift-JIS code of each character from 0x80 up and, for EUC-JP, derives the code from
+// the one found. A character for which FindCode gives no code is left out unless the options ask
+// for recovery. ValidateTo counts the same output, so the two change together.
 ZnByteBuffer Encode(const ZnUniString& text, unsigned int options, Form form) {
   const unsigned int n = text.Length();
   ZnByteBuffer out = ZnReservedResult<ZnByteBuffer>(2 * n);
@@ -38,7 +74,7 @@
       continue;
     }
     unsigned short code = 0;
-    if (!Lookup(c, code, kZnJisToChars, kZnJisToCodes, kToCount)) {
+    if (!FindCode(c, code, recoverable)) {
       if (recoverable) ZnAppendRecovery(out, c, rc);
       continue;
     }
@@ -108,8 +144,10 @@
   return s;
 }
 
-// Counts what Encode would write, without building it. A character that has no code and cannot be
-// recovered is reported with its index and adds to neither total.
+// Counts what Encode would write, without building it. A sign that gets its code through
+// kSignPairs counts like any other character with a code and is not reported. A character for
+// which FindCode gives no code and that cannot be recovered is reported with its index and adds to
+// neither total.
 void ValidateTo(const ZnUniString& text, Info& info, unsigned int options, Form form) {
   const unsigned int n = text.Length();
   const bool recoverable = ZnRecoverable(options);
@@ -127,7 +165,7 @@
       continue;
     }
     unsigned short code = 0;
-    if (Lookup(c, code, kZnJisToChars, kZnJisToCodes, kToCount)) {
+    if (FindCode(c, code, recoverable)) {
       characters += 1;
       // The condition covers both tests: in EUC-JP a one-byte code also takes two bytes because of
       // its 0x8E prefix.
